The barcode pages spell out the same item formatting by hand wherever a value is written. Names and addresses are trimmed and blank-filled, statement codes and account numbers are trimmed and zero-filled, SINs lose their spaces and are zero-filled on the left, and postcodes go in raw. The T1 page, the statement pages and the partnership pages each repeat these rules, so a correction to one can easily miss another. State each of these rules once and have the pages share it. The bytes of every page must stay exactly as they are today.

The barcode records are fixed-width, so each value needs two decisions: how the text is cleaned, and which side is filled with which character. At present each call site makes both decisions for itself. `r.firstName` is written with `trimmed()` and a `' '` fill, `r.city` and `r.email` repeat that pair, and so do `longText1` and `longText2` on the T2125 page. Nothing in the code says that these are one rule.

The repetition is heaviest between `fillStatementItems` and `WriteT5013BarcodePages`. Both fill the same items of an `SFDBarcodeFixedData`: form code, SIN, identification, address, postcode, number, `text8` and `text15`. One reads them from a form through page fields and the other reads them from a section row, but the formatting is the same. If someone changes the padding of `number` in one function, the other still compiles and quietly writes a different layout.

The SIN shows the problem most clearly. The expression that strips spaces and pads with `'0'` on the left appears for the T1's own SIN, the spouse's SIN, the statement SIN, the partnership SIN and the neutral SIN in `FillSFDCommonItems`. Five copies of a rule about an identifier are too many, because a wrong fill side would still produce an item of the correct width.

I count four rules worth naming. Entered text is trimmed and blank-filled on the right. Codes and numbers are trimmed and zero-filled on the right. A SIN loses its spaces and is zero-filled on the left. A postcode goes through `GetRawPostcode` and is blank-filled on the right. I put them beside `setYesNo`, which already has this shape: a small function in the unnamed namespace that takes a `FixedBarcodeItem&` and the value. They become `setText`, `setZeroFilledText`, `setSin` and `setPostcode`.

The obvious alternative is to share the whole identification block between the statement pages and the partnership pages. That needs an intermediate structure holding about a dozen values, filled once from a form and once from a row, and then a function that writes it. The two filling parts would be as long as the code they replace, and the T1 page would gain nothing from it. Naming the rules covers all three kinds of page with less machinery. Putting the functions on `FixedBarcodeItem` itself would mean changing a header that other code uses, for rules that belong to these pages.

Trimming moves into the helpers, so the `text` lambda in `fillStatementItems` no longer needs to trim. It keeps its other job, which is returning empty text for a negative field id. One caller of the lambda does not go through a helper: the `codeAsIs` branch, which stores the form code with `SetValue`. That branch has to call `trimmed()` itself, otherwise a T776 code entered with a leading space would shift inside its item.

The `codeAsIs` branch must also stay separate from the zero-filled one. `SetValue` fills the rest of the item with blanks, while the other statements fill it with zeros. If a code is shorter than its item, the two branches give different bytes, and that difference is deliberate according to the comment above them. I therefore leave the condition alone and only give the zero-filled side its named rule.

The postcode needs care in `fillStatementItems`. Today a negative `f.postcode` skips `GetRawPostcode` and pads an empty string, which fills the item with blanks. `GetRawPostcode` probably returns empty text for empty input, but I do not want this cleanup to depend on that. I write it as an explicit choice: `setPostcode` when the page has the field, and `SetAllCharsTo(' ')` when it does not. The neighbouring `text8` keeps its own condition, because there a missing field leaves the item untouched.

The same function blanks `r.blanks` by padding a null `const char*`, cast so that the right overload is chosen, and `blankPartners` does this for partner names and addresses. Padding no text fills the whole item, which is exactly what `SetAllCharsTo(' ')` does. The partnership page already blanks `r.blanks` that way, and `blankPartners` uses `SetAllCharsTo('0')` for its zeros and share. Using the direct call in all three places removes the casts and does not change a byte.

Take a statement whose identification field holds " Corner Store " and whose SIN field holds "123 456 789". Under the present lines the lambda trims the name to "Corner Store" and the item is filled with blanks to its width, while the SIN becomes "123456789". Under the new lines the lambda passes the name on with its outer spaces, and `setText` trims it to the same "Corner Store" before padding. `setSin` calls `withoutBlanks` and again gives "123456789".

For the zero-filled rule, take a section code of "5311 " and suppose that the item is six places wide. The present partnership code trims it to "5311" and pads it to "531100", and `setZeroFilledText` gives the same "531100". An empty code fills the item with zeros in both versions. In `FillSFDCommonItems`, a return without a T1 hands `setSin` an empty string. Stripping spaces from it leaves it empty, so the SIN item is still all zeros.

Some nearby values look similar but do not fit any of the rules, and I leave them as they are. `rc71Number` is trimmed but zero-filled on the left, so it is neither a SIN nor a right-filled number. `r.street` is padded with blanks without a final `trimmed()`, so moving it to `setText` could change an address entered with a leading space. Folding either into a helper for the sake of uniformity would change output, and this work must not do that.

Nothing outside these functions has to change. `EfileServices.cpp` calls the page writers by their public signatures, and those stay the same. The new functions sit in the unnamed namespace, so no other file can depend on them. The evaluation order within a record does not matter either, because every item belongs to its own place in the list and I keep the assignments in their present sequence anyway.

A test should pin bytes rather than structure. The useful inputs have outer spaces in names and codes, a SIN with inner spaces, a code shorter than its item on both a T776 and a T2125 page, and an empty postcode. The same values entered on a T5013 section and on an ordinary statement should then give equal items. The tests in `tst_barcode.cpp` already call the T1, statement and partnership writers, so such cases would fit there, and they should pass both before and after this change.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// Entered text: trimmed, left-aligned, the rest of the item filled with blanks.
+void setText(FixedBarcodeItem& item, const QString& text)
+{
+    item.SetValueRightPadding(text.trimmed(), ' ');
+}
+
+// Codes and numbers: trimmed, left-aligned, the rest of the item filled with zeros.
+void setZeroFilledText(FixedBarcodeItem& item, const QString& text)
+{
+    item.SetValueRightPadding(text.trimmed(), '0');
+}
+
+// A SIN: spaces removed, right-aligned, the free places on the left filled with zeros.
+void setSin(FixedBarcodeItem& item, const QString& sin)
+{
+    item.SetValueLeftPadding(withoutBlanks(sin), '0');
+}
+
+// A postcode in its raw form, the rest of the item filled with blanks.
+void setPostcode(FixedBarcodeItem& item, const QString& postcode)
+{
+    item.SetValueRightPadding(GetRawPostcode(postcode), ' ');
+}
+
 // Our "Not answered|Yes|No" answers: Yes "1", No "2", unanswered leaves the item.
 void setYesNo(FixedBarcodeItem& item, int answer)
 {
@@ -85,8 +109,8 @@
 {
     // Every partner slot is blanked, so slots not filled later stay as spaces and zeros.
     for (auto& p : record.partners) {
-        p.name.SetValueRightPadding(static_cast<const char*>(nullptr), ' ');
-        p.address.SetValueRightPadding(static_cast<const char*>(nullptr), ' ');
+        p.name.SetAllCharsTo(' ');
+        p.address.SetAllCharsTo(' ');
         p.zeros.SetAllCharsTo('0');
         p.share.SetAllCharsTo('0');
     }
@@ -98,27 +122,30 @@
                         bool codeAsIs)
 {
     // A negative field id marks a field the page lacks, and it gives empty text.
-    auto text = [&form](int id) { return id >= 0 ? form.GetText(id).trimmed() : QString(); };
-    r.blanks.SetValueRightPadding(static_cast<const char*>(nullptr), ' ');
+    auto text = [&form](int id) { return id >= 0 ? form.GetText(id) : QString(); };
+    r.blanks.SetAllCharsTo(' ');
     // codeAsIs stores the code without zero padding; the other statements right-pad it with '0'.
     if (codeAsIs)
-        r.formCode.SetValue(text(f.formCode));
+        r.formCode.SetValue(text(f.formCode).trimmed());
     else
-        r.formCode.SetValueRightPadding(text(f.formCode), '0');
-    // The SIN is always read from field 3, with spaces removed and left-padded with zeros.
-    r.sin.SetValueLeftPadding(withoutBlanks(form.GetText(3)), '0');
-    r.identification.SetValueRightPadding(text(f.identification), ' ');
-    r.address.SetValueRightPadding(text(f.address), ' ');
-    r.postcode.SetValueRightPadding(f.postcode >= 0 ? GetRawPostcode(form.GetText(f.postcode)) : QString(), ' ');
+        setZeroFilledText(r.formCode, text(f.formCode));
+    // The SIN is always read from field 3.
+    setSin(r.sin, form.GetText(3));
+    setText(r.identification, text(f.identification));
+    setText(r.address, text(f.address));
+    if (f.postcode >= 0)
+        setPostcode(r.postcode, form.GetText(f.postcode));
+    else
+        r.postcode.SetAllCharsTo(' ');
     r.firstDate.SetValue(F::date(form.GetDate(f.firstDate)));
     r.secondDate.SetValue(F::date(form.GetDate(f.secondDate)));
-    r.number.SetValueRightPadding(text(f.number), '0');
+    setZeroFilledText(r.number, text(f.number));
     r.percentage.SetValue(F::percentage(form.GetAmount(f.percentage)));
     if (f.text8 >= 0)
-        r.text8.SetValueRightPadding(text(f.text8), ' ');
+        setText(r.text8, text(f.text8));
     // "2" when the page has no such field or the field is zero.
     r.yesNo.SetValue(f.yesNo >= 0 && form.GetInt(f.yesNo) ? "1" : "2");
-    r.text15.SetValueRightPadding(text(f.text15), ' ');
+    setText(r.text15, text(f.text15));
     blankPartners(r);
     // At most three partner rows are written, stopping at the first missing row; with no partner
     // table the loop is skipped.
@@ -126,8 +153,8 @@
         const FieldValues* row = form.GetRow(f.partners, i);
         if (!row)
             break;
-        r.partners[i].name.SetValueRightPadding(row->text(SfdRecordWriter::PartnerName).trimmed(), ' ');
-        r.partners[i].address.SetValueRightPadding(row->text(SfdRecordWriter::PartnerAddress).trimmed(), ' ');
+        setText(r.partners[i].name, row->text(SfdRecordWriter::PartnerName));
+        setText(r.partners[i].address, row->text(SfdRecordWriter::PartnerAddress));
         r.partners[i].share.SetValue(F::share(row->amount(SfdRecordWriter::PartnerShare)));
     }
 }
@@ -189,7 +216,7 @@
     // The form number is copied only when that form exists in the return.
     if (const CTaxData_Form* rc71 = FindForm(53))
         r.rc71Number.SetValueLeftPadding(rc71->GetText(CTaxData_RC71::FORM_NUMBER).trimmed(), '0');
-    r.sin.SetValueLeftPadding(withoutBlanks(t1->GetText(T1::SIN)), '0');
+    setSin(r.sin, t1->GetText(T1::SIN));
     r.birthDate.SetValue(GetDateStr(t1->GetDate(T1::BIRTH_DATE), 1));
     r.province.SetValue(provinceCode(province));
     r.provinceAgain.SetValue(provinceCode(province));
@@ -197,14 +224,14 @@
     r.maritalStatus.SetValue(QString::asprintf("%1d", t1->GetInt(T1::MARITAL_STATUS) + 1));
     if (HasSpouseInfo()) {
         // A stripped copy: the return itself is not changed by a save.
-        r.spouseSin.SetValueLeftPadding(withoutBlanks(t1->GetText(T1::SPOUSE_SIN)), '0');
-        r.spouseName.SetValueRightPadding(t1->GetText(T1::SPOUSE_FIRST_NAME).trimmed(), ' ');
+        setSin(r.spouseSin, t1->GetText(T1::SPOUSE_SIN));
+        setText(r.spouseName, t1->GetText(T1::SPOUSE_FIRST_NAME));
     } else {
         r.spouseSin.SetAllCharsTo('0');
         r.spouseName.SetAllCharsTo(' ');
     }
-    r.firstName.SetValueRightPadding(t1->GetText(T1::FIRST_NAME).trimmed(), ' ');
-    r.lastName.SetValueRightPadding(t1->GetText(T1::LAST_NAME).trimmed(), ' ');
+    setText(r.firstName, t1->GetText(T1::FIRST_NAME));
+    setText(r.lastName, t1->GetText(T1::LAST_NAME));
     r.blanks.SetAllCharsTo(' ');
 
     QString street = t1->GetText(T1::MAIL_STREET);
@@ -231,7 +258,7 @@
     if (!rural.isEmpty())
         appendPart(QStringLiteral("RR ") + rural);
     r.street.SetValueRightPadding(street, ' ');
-    r.city.SetValueRightPadding(t1->GetText(T1::MAIL_CITY).trimmed(), ' ');
+    setText(r.city, t1->GetText(T1::MAIL_CITY));
     const int mailProvince = t1->GetInt(T1::MAIL_PROVINCE);
     // A mailing province is written only for a domestic address with a province number 1 to 13;
     // otherwise the item is blanked.
@@ -239,8 +266,8 @@
         r.mailProvince.SetValue(provinceCode(mailProvince));
     else
         r.mailProvince.SetAllCharsTo(' ');
-    r.postcode.SetValueRightPadding(GetRawPostcode(t1->GetText(T1::MAIL_POSTCODE)), ' ');
-    r.email.SetValueRightPadding(t1->GetText(T1::EMAIL).trimmed(), ' ');
+    setPostcode(r.postcode, t1->GetText(T1::MAIL_POSTCODE));
+    setText(r.email, t1->GetText(T1::EMAIL));
     if (t1->GetDate(T1::MOVE_DATE).isValid())
         r.moveDate.SetValue(GetDateStr(t1->GetDate(T1::MOVE_DATE), 1));
     setYesNo(r.homeSameAsMailing, t1->GetInt(T1::HOME_SAME_AS_MAILING));
@@ -380,8 +407,8 @@
     // was.
     if (first > 0.5)
         record.firstCount.SetValueRightPadding(QString::number(int(first)), ' ');
-    record.longText1.SetValueRightPadding(form.GetText(f.longText1).trimmed(), ' ');
-    record.longText2.SetValueRightPadding(form.GetText(f.longText2).trimmed(), ' ');
+    setText(record.longText1, form.GetText(f.longText1));
+    setText(record.longText2, form.GetText(f.longText2));
     const double second = form.GetAmount(f.secondCount);
     // Unlike the first count, this one is padded on the left.
     if (second > 0.5)
@@ -418,7 +445,7 @@
     r.indicator.SetValue("0");
     r.formCode.SetAllCharsTo('0');
     const CTaxData_Form* t1 = GetT1();
-    r.sin.SetValueLeftPadding(t1 ? withoutBlanks(t1->GetText(T1::SIN)) : QString(), '0');
+    setSin(r.sin, t1 ? t1->GetText(T1::SIN) : QString());
     r.identification.SetAllCharsTo(' ');
     r.address.SetAllCharsTo(' ');
     r.postcode.SetAllCharsTo(' ');
@@ -481,18 +508,18 @@
             r.pageCode.SetValue(codes[kind]);
         r.blanks.SetAllCharsTo(' ');
         r.indicator.SetValue(row->flag(CTaxData_T5013::SEC_FIRST_FLAG) ? "1" : "2");
-        r.formCode.SetValueRightPadding(row->text(CTaxData_T5013::SEC_CODE).trimmed(), '0');
-        r.sin.SetValueLeftPadding(withoutBlanks(form.GetText(CTaxData_T5013::SIN)), '0');
-        r.identification.SetValueRightPadding(row->text(CTaxData_T5013::SEC_NAME).trimmed(), ' ');
-        r.address.SetValueRightPadding(row->text(CTaxData_T5013::SEC_ADDRESS).trimmed(), ' ');
-        r.postcode.SetValueRightPadding(GetRawPostcode(row->text(CTaxData_T5013::SEC_POSTCODE)), ' ');
+        setZeroFilledText(r.formCode, row->text(CTaxData_T5013::SEC_CODE));
+        setSin(r.sin, form.GetText(CTaxData_T5013::SIN));
+        setText(r.identification, row->text(CTaxData_T5013::SEC_NAME));
+        setText(r.address, row->text(CTaxData_T5013::SEC_ADDRESS));
+        setPostcode(r.postcode, row->text(CTaxData_T5013::SEC_POSTCODE));
         r.firstDate.SetValue(F::date(row->date(CTaxData_T5013::SEC_START)));
         r.secondDate.SetValue(F::date(row->date(CTaxData_T5013::SEC_END)));
-        r.number.SetValueRightPadding(row->text(CTaxData_T5013::SEC_NUMBER).trimmed(), '0');
+        setZeroFilledText(r.number, row->text(CTaxData_T5013::SEC_NUMBER));
         r.percentage.SetValue(F::percentage(row->amount(CTaxData_T5013::SEC_PERCENT)));
-        r.text8.SetValueRightPadding(row->text(CTaxData_T5013::SEC_SHELTER).trimmed(), ' ');
+        setText(r.text8, row->text(CTaxData_T5013::SEC_SHELTER));
         r.yesNo.SetValue(row->flag(CTaxData_T5013::SEC_YES_NO) ? "1" : "2");
-        r.text15.SetValueRightPadding(row->text(CTaxData_T5013::SEC_PARTNERSHIP_ID).trimmed(), ' ');
+        setText(r.text15, row->text(CTaxData_T5013::SEC_PARTNERSHIP_ID));
         blankPartners(r);
         r.OutputToMemoryBlock(block);
         // The group number restricts the free data to this section.
